The contragent list's search is barely tested. One search is tried, from the root on the desktop database, and its percent sign is the only special character typed. The cancelled search runs when all five rows are listed and checks only their number, so a cancel that dropped the filter would pass. Please cover searches made with a particular group chosen, including one that holds a nested group. Cover percent, underscore, backslash and quote typed literally, on both database kinds. Also check that cancelling keeps exactly the rows listed, filtered or not, even with text typed.

The search test scripts the `SearchForm` dialog with the text " 50% ", triggers `ActionSearch` and expects only `c`. That one step proves two things: the blanks are trimmed, and "%" does not act as a wildcard, because otherwise "Скидка 50 процентов" would be listed as well. Then the test clicks the title of column 1, expects all five ids, cancels a second search and compares `rowCount()` with 5.

The cancel check is the weakest part. When the second dialog opens, the sort has already brought back the full list. If a cancelled dialog reloaded the list without a filter, there would still be five rows and the test would pass. The script also types nothing before it presses `btnCancel`, so the test has no text whose effect it could notice if the command ignored the result code.

I therefore cancel at two moments. The first is straight after the search for " 50% ", while only `c` is listed, and the second is after the sort, where the cancel is today. Both times the script types "Бета" before cancelling. With the present lines, a cancel that wrongly reloads everything goes from five rows to five rows and is accepted. With the new lines the same fault changes {c} into {1, a, b, c, d} at the first cancel and fails. A cancel that wrongly ran the search would give {b}, which fails at both moments.

The second cancel now compares the ids instead of the count. The list {1, a, b, c, d} has five entries, so the old check is contained in the new one and nothing is loosened. The comparison also says which rows are present, which a count cannot do.

The next gap is the group. The existing search runs with the root chosen, where every contragent is listed, so it says nothing about whether the command respects the chosen node. The header of the contragent data describes the list query as the contragents of one group, or all of them when the group id is 0 or less, narrowed by the search text. The window's header says the same of its own `GetRecords`. A test at the window level has to confirm that the chosen node actually reaches that query.

For this I want a term that occurs in more than one group. The Cyrillic letter "а" is in all four fixture names: "Альфа", "Бета" and both "Скидка" rows. With `g1` chosen it must give {a, b}, and with `g2` chosen {c, d}. If the group were lost, either search would list rows of both groups. Since `g2` is nested under `g1`, the first case also pins that a search does not descend into a nested group. `sub`, which holds only a group, must list nobody.

"Бета" covers the other direction. It gives {b} in `g1` and also at the root, but an empty list in `g2`, where no name contains it. The root case assumes that the seeded row 1 does not have "Бета" in its name; that is probably safe, as the choice lists treat it as an ordinary permanent contragent. I avoid searching for "а" at the root, because row 1 might well contain that letter and the expectation would then rest on the shipped data.

Each of these cases gets a fresh form. Whether choosing another node drops an earlier search is a separate question that the headers do not settle, and the test should not depend on it by accident. I also check that the tree still stands on the chosen node after the search, so that a wrong list cannot be explained by a moved selection.

The third gap is the set of special characters. In a LIKE pattern "_" matches any single character, and a backslash is a common escape character. A single quote matters if a text is ever pasted into SQL instead of being bound. The header promises that "%", "_" and the escape character are matched literally, and the window should keep that promise for what a user types.

I use four names that differ only in these characters around the digit 5: "Ставка 5%", "Ставка_5", "Ставка\5" and "Ставка '5'". A search for "5" must find all four, which shows that the rows are reachable at all. A search for "_5" must find only the second name. If the underscore acted as a wildcard, some character stands before a 5 in every one of the names, so all four would be listed. In the same way "5%" would find all four if the percent sign were a wildcard, while the literal search finds just the first.

These cases belong on both database kinds, since pattern escaping is interpreted by the database engine and SQLite and Firebird need not agree. The fixture `LongStoredNames` already has what is required: a `FakeUi`, the Russian message texts and `insertRaw`, which writes a row without a card. Its name describes a different subject, though, so I derive a small suite, `LiteralSearch`, from it and register that with `TOBRIX_BOTH_KINDS`. Renaming the existing fixture would change the names of its tests for no benefit.

All the rows of this test sit in a group of their own, and that group is chosen before the first search. The seeded data of either database therefore cannot enter the results. The searches run one after another in the same window, so the test also requires that a new search starts from the whole group and not from the previous result. At the end no message may have been shown, because a database error while loading is shown to the user and leaves an empty list.

Two helpers have to be shared. `ids` is a static member of the `Contragents` fixture, out of reach of the parameterized suite, so I make it a free function in the file's first anonymous namespace. The calls inside the fixture's tests keep their spelling. Beside it goes `searchFor`, which scripts the name dialog, types the text, presses the button and triggers the command. Its script captures the text and button by value, so it does not hold references to arguments that have gone if the dialog never opens.

I considered calling `ContragentListQuery` with `LoadRows` directly, which would be shorter and would need no dialog. It would leave out the trimming, the chosen node and the result code of the dialog, and those are what this window adds to the query. Going through `ActionSearch` exercises the same path a user takes and still reaches the escaping. The direct call to `ActionSearchExecute` in the old cancel step gives way to the action, which is how the first search is started already.

@@ -30,6 +30,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects the id of every shown row and sorts the ids, so that comparisons ignore the grid's
+// sort order. The expected lists are therefore written in ascending id order, e.g. {1, a, b,
+// c, d}.
+QList<qint64> ids(const TRefListForm &f)
+{
+    QList<qint64> r;
+    for (int i = 0; i < f.rowCount(); ++i)
+        r << f.rows().id(i);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Runs the list's search command and answers its name dialog: types the text and presses the
+// button.
+void searchFor(FakeUi &fake, TContragentListForm &f, const QString &typed, const char *button = "btnOK")
+{
+    fake.onDialog("SearchForm", [typed, button](QDialog *dlg) {
+        static_cast<TSearchForm *>(dlg)->edtDescription->setText(typed);
+        return PressButton(dlg, button);
+    });
+    f.ActionSearch->trigger();
+}
 
 // Fixture on a desktop database with language 1 texts, which the Russian strings expected below
 // match. It builds a small tree of contragent groups under the root group (id 0) and files four
@@ -71,18 +94,6 @@
     static void choose(TContragentListForm &f, qint64 group)
     {
         f.TreeView->setCurrentItem(FindGroupNode(f.TreeView, group));
-    }
-
-    // Collects the id of every shown row and sorts the ids, so that comparisons ignore the grid's
-    // sort order. The expected lists are therefore written in ascending id order, e.g. {1, a, b,
-    // c, d}.
-    static QList<qint64> ids(const TRefListForm &f)
-    {
-        QList<qint64> r;
-        for (int i = 0; i < f.rowCount(); ++i)
-            r << f.rows().id(i);
-        std::sort(r.begin(), r.end());
-        return r;
     }
 
     FakeUi fake;
@@ -383,23 +394,19 @@
 {
     TContragentListForm f;
     whileShown(f, [&](TContragentListForm &f) {
-        fake.onDialog("SearchForm", [](QDialog *dlg) {
-            // Blanks around the typed text are trimmed, and "%" is matched literally. So " 50% "
-            // finds c but not d.
-            static_cast<TSearchForm *>(dlg)->edtDescription->setText(QStringLiteral(" 50% "));
-            return PressButton(dlg, "btnOK");
-        });
-        f.ActionSearch->trigger();
+        searchFor(fake, f, QStringLiteral(" 50% "));
         // Trimmed ("Скидка 50%" has no blank after the sign) and taken as
         // it stands ("%" no wildcard: not "Скидка 50 процентов").
         EXPECT_EQ(ids(f), (QList<qint64>{c}));
+        // A cancelled search leaves the listed rows as they are. The typed name would list b, and
+        // a plain reload all five rows.
+        searchFor(fake, f, QStringLiteral("Бета"), "btnCancel");
+        EXPECT_EQ(ids(f), (QList<qint64>{c})) << "the filter outlives a cancelled search";
         // A click on the title of column 1 reloads the whole group: all five rows at the root.
         f.DBGridTitleClick(1);
         EXPECT_EQ(ids(f), (QList<qint64>{1, a, b, c, d})) << "a sort lists the whole group again";
-        // A cancelled search leaves the listed rows as they are.
-        fake.onDialog("SearchForm", [](QDialog *dlg) { return PressButton(dlg, "btnCancel"); });
-        f.ActionSearchExecute();
-        EXPECT_EQ(f.rowCount(), 5);
+        searchFor(fake, f, QStringLiteral("Бета"), "btnCancel");
+        EXPECT_EQ(ids(f), (QList<qint64>{1, a, b, c, d}));
     });
 }
 
@@ -432,6 +439,32 @@
                                           "Следует выбрать группу для редактирования!",
                                           "Следует выбрать группу для удаления!"}));
     EXPECT_TRUE(fake.confirmations.isEmpty());
+}
+
+// The search looks through the chosen group's own contragents: not those of another group, nor
+// those of a group nested in the chosen one (g2 in g1).
+TEST_F(Contragents, SearchStaysInTheChosenGroup)
+{
+    struct Case {
+        qint64 group;
+        QString typed;
+        QList<qint64> found;
+    };
+    // The Cyrillic "а" is in the names of a, b, c and d alike, so only the group tells them apart.
+    const Case cases[] = {
+        {g1, QStringLiteral("а"), {a, b}}, {g1, QStringLiteral("Бета"), {b}}, {g2, QStringLiteral("а"), {c, d}},
+        {g2, QStringLiteral("Бета"), {}},  {sub, QStringLiteral("а"), {}},    {0, QStringLiteral("Бета"), {b}},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.typed.toStdString() + " in group " + std::to_string(cs.group));
+        TContragentListForm f;
+        whileShown(f, [&](TContragentListForm &f) {
+            choose(f, cs.group);
+            searchFor(fake, f, cs.typed);
+            EXPECT_EQ(ids(f), cs.found);
+            EXPECT_EQ(NodeId(f.TreeView->currentItem()), cs.group) << "the tree keeps its node";
+        });
+    }
 }
 
 // PickContragent opens the list as a picker on the given row and returns the id accepted with
@@ -598,6 +631,11 @@
     FakeUi fake;
 };
 
+// A suite of its own for the search: each database engine reads the escaped pattern itself, so
+// the test runs on both kinds.
+class LiteralSearch : public LongStoredNames {
+};
+
 } // namespace
 
 // A group or contragent name of 252 Cyrillic letters (504 bytes, more than
@@ -646,3 +684,39 @@
 
 // Registers the parameterized LongStoredNames tests so that they run.
 TOBRIX_BOTH_KINDS(LongStoredNames);
+
+// Characters with a meaning in a LIKE pattern or in an SQL text are searched for as typed.
+TEST_P(LiteralSearch, SpecialCharactersStandForThemselves)
+{
+    const qint64 group = insertRaw(QStringLiteral("Ставки"), 1, 0);
+    const qint64 percent = insertRaw(QStringLiteral("Ставка 5%"), 0, group);
+    const qint64 underscore = insertRaw(QStringLiteral("Ставка_5"), 0, group);
+    const qint64 backslash = insertRaw(QStringLiteral("Ставка\\5"), 0, group);
+    const qint64 quote = insertRaw(QStringLiteral("Ставка '5'"), 0, group);
+    struct Case {
+        QString typed;
+        QList<qint64> found;
+    };
+    // As wildcards, "%" and "_" would find all four names, as the plain "5" does.
+    const Case cases[] = {
+        {QStringLiteral("5"), {percent, underscore, backslash, quote}},
+        {QStringLiteral("5%"), {percent}},
+        {QStringLiteral("_5"), {underscore}},
+        {QStringLiteral("\\5"), {backslash}},
+        {QStringLiteral("'5'"), {quote}},
+    };
+    TContragentListForm f;
+    fake.onDialog(f.objectName(), [&](QDialog *) {
+        QApplication::processEvents();
+        f.TreeView->setCurrentItem(FindGroupNode(f.TreeView, group));
+        for (const Case &cs : cases) {
+            searchFor(fake, f, cs.typed);
+            EXPECT_EQ(ids(f), cs.found) << cs.typed.toStdString();
+        }
+        return f.result();
+    });
+    ui().execDialog(&f);
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join("; ").toStdString();
+}
+
+TOBRIX_BOTH_KINDS(LiteralSearch);
